When a base64 text ends in a full 76-character line without a trailing CR LF, the AVX2 decoder misses its whole-line path for that line. EncodeBase64 produces such text whenever the input length is a multiple of 57. That line should decode as fast as the others, with unchanged results.

The decoded bytes are correct today; the defect is in the condition that guards the fast path. DecodeValidBlocksAvx2 calls DecodeLineAvx2 only while at least kLine characters remain, which is 78, and the last two of them are CR LF. EncodeBase64 never puts CR LF after its last line, so when the input length is a multiple of 57, the final full line always fails that test. For a 57-byte input, the line path is never used at all.

Take a text of exactly 76 valid characters. Now, end - p is 76, the line loop does not start, and the 32-character loop takes two blocks. The remaining 12 characters are too few for a third block, so they are left for the caller, which probably handles them four at a time. With the new condition, the line ends exactly at end, one DecodeLineAvx2 call covers it, p becomes end and out advances by 57. For 154 characters, meaning two full lines joined by CR LF, the first line already takes the line path; the second now does too.

I considered dropping the CR LF test and decoding any 76 valid characters as a line. That would also send long unwrapped text through the line path, where 60-63 are decoded twice, although the 32-character loop suits such text better. So a line qualifies only if it ends the text or is followed by CR LF. With 77 characters left, neither holds: the check that two characters follow lineEnd fails before lineEnd[1] is read, and the blocks take over as they do now. A line with an invalid character still makes DecodeLineAvx2 return false and falls through to the blocks.

The output needs no extra room, because a line store reaches 4 bytes past the line and the blocks already reach 8 past the output. The comment on DecodeLineAvx2 has to stop implying that a CR LF is always there. Tests should pin down round trips at 57 and 114 bytes, a full last line followed by one stray character, and a full last line with a damaged character, all with the same results as today.

@@ -242,8 +242,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
-// A whole line of 76 valid characters and its CR LF to 57 bytes: characters 0-31 and 32-63,
-// then 60-75 (bytes 45-47 are written twice, alike). Stores reach 4 bytes past the line.
+// A whole line of 76 valid characters to 57 bytes: characters 0-31 and 32-63, then 60-75
+// (bytes 45-47 are written twice, alike). What follows the line is for the caller to check
+// and skip. Stores reach 4 bytes past the line.
 __attribute__((target("avx2"))) inline bool DecodeLineAvx2(const unsigned char* in, char* out) {
     __m256i a, b, c;
     if (!DecodeChars(Load32(in), a) || !DecodeChars(Load32(in + 32), b) ||
@@ -257,14 +258,16 @@
     return true;
 }
 
-// Whole lines, then blocks of 32 valid characters, as long as they last. Stores reach 8
-// bytes past the output.
+// Whole lines, each followed by CR LF or by the end of the text, then blocks of 32 valid
+// characters, as long as they last. Stores reach 8 bytes past the output.
 __attribute__((target("avx2"))) const unsigned char*
 DecodeValidBlocksAvx2(const unsigned char* p, const unsigned char* end, char*& out) {
-    constexpr std::size_t kLine = kBase64LineChars + 2;
-    while (static_cast<std::size_t>(end - p) >= kLine && p[kLine - 2] == '\r' &&
-           p[kLine - 1] == '\n' && DecodeLineAvx2(p, out)) {
-        p += kLine;
+    while (static_cast<std::size_t>(end - p) >= kBase64LineChars) {
+        const unsigned char* lineEnd = p + kBase64LineChars;
+        const bool endsText = lineEnd == end;
+        const bool endsInCrLf = end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+        if ((!endsText && !endsInCrLf) || !DecodeLineAvx2(p, out)) break;
+        p = endsText ? end : lineEnd + 2;
         out += kBase64LineBytes;
     }
     __m256i bytes;
